A mirror run leaves the local history unreliable for the next two-way run. A contact newly created in the local store gets no local history copy. A contact that could not be mirrored still has its local history replaced by the current local copy, which hides local edits. Contacts that neither store lists keep their old history copies.

After a mirror run, contacts it created should be in the local history too. Contacts it failed to mirror should keep their history and not be read again from the local store. Contacts in neither listing should have no history left.

The engine depends on history: each store is compared with its own copy from the previous run, and the difference tells which side changed or deleted a contact. A mirror run is followed sooner or later by a two-way run, so the histories it leaves behind matter as much as the contacts it copies. At present the remote history is handled carefully, because remote_->HistoryPut runs only when stored is true. The local history is written only in the second loop, and that loop gets three situations wrong.

The first is a contact that the mirror creates. The second loop walks localEmails, which is the listing read at the start, so it never reaches a contact added during the first loop. Take remoteEmails holding "k1" and an empty localEmails. When the store succeeds, "k1" goes into the remote history, the second loop has nothing to iterate over, and the local history has no "k1". If the user then deletes "k1" locally, a two-way run has no local history to show that it ever existed there, so it probably creates the contact again instead of deleting it remotely.

The second is a contact present in both listings that the first loop failed to mirror. The else branch reads the local copy and calls local_->HistoryPut without asking whether the first loop stored anything. Suppose "k2" is in both listings, its local history holds homePhone "1", the user has changed the local copy to "2", and the remote copy cannot be read. The present lines put "2" into the local history. From then on the edit looks like the unchanged state, although it never reached the remote store.

The third is a contact that has gone from both stores while its history copies remain. Neither loop visits it, because it is in neither listing. If a contact with the same email is later created remotely, the leftover local history copy makes the missing local contact look like a deletion. A two-way run could then probably remove the new remote contact. The engine already has forgetVanished for exactly these copies, and it takes the two EmailSet objects that mirror builds anyway.

For created contacts I record the local history in the first loop, right after the remote one. This also means that a cancel arriving later does not leave contacts already created without a local history copy. I read the contact back from local_ instead of passing record to HistoryPut, because a store may not keep every field as it was given. A history copy that differs from what the store returns would look like a local edit next time. The second loop already reads back for the same reason, so a small helper, recordCurrentCopy, serves both places.

For contacts in both listings I keep the recording in the second loop and limit it to those the first loop really overwrote. The emails go into the overwritten vector, and an EmailSet named refreshed is built from it once the first loop has finished. That order matters: EmailSet holds views into the list, so the vector must not grow afterwards. Using EmailSet also keeps the comparison free of letter case, which is needed when the two listings spell an email differently. In the "k2" example refreshed does not contain the email, so the history still says "1" and the edit to "2" remains detectable.

I considered recording every stored contact in the first loop, which would make the vector unnecessary. It would, however, move the " Error reading contact from local source\n" line for existing contacts away from their " Synching local source contact:" line. Calling PrimeHistory on the local store at the end is shorter still, but it stores every current contact as its own history, including those that failed to mirror. That would repeat the second problem.

forgetVanished runs after both loops, just before kDone is returned. The listings from the start of the run are the right input: a contact created here is in inRemote, so its fresh history copy is safe, and a contact whose local removal failed is in inLocal, so its copies stay as well. I add no cancel check in front of the call, so a cancel that arrives after the last contact does not gain a new way to turn a finished run into kCancelled. A run cancelled earlier simply leaves the vanished copies for a later run.

Error handling keeps its present shape. A failed local HistoryPut stays unreported, and a contact that cannot be read back logs the existing message and does not affect the result. One visible difference is that a contact which was not overwritten is no longer read in the second loop, so it cannot produce that read error there. When the remote HistoryPut fails, the local history is still recorded, as it is today for contacts in both listings.

Tests should check the histories, not only the stores. One case mirrors "k1" into an empty local store and expects a local history copy equal to what the local store returns, even when that store alters a field. Another makes the remote read of "k2" fail and expects homePhone "1" to survive in the local history, with a variant in which the local update fails. A third puts a history copy for an email in neither listing and expects it gone from both sources. An overwritten contact listed with different letter case should still have its local history refreshed.

@@ -1,8 +1,24 @@
 // Mirror: the remote store is copied onto the local one; local contacts the remote store
-// does not have are removed.
+// does not have are removed. The histories follow, so that a later two-way run starts from what
+// this one left: a contact stored here is recorded in both, one that could not be mirrored keeps
+// the copies it had, and one that neither store lists is forgotten.
 #include "sync/contact_sync_engine.h"
 
 namespace vellix {
+
+namespace {
+
+// Makes the current copy of a contact its history copy. The contact is read back from the source
+// because a store may not keep every field as it was given. False when it cannot be read, which
+// leaves the history as it was; a failed HistoryPut goes unreported.
+bool recordCurrentCopy(ContactSource& source, const std::string& email) {
+    ContactRecord current;
+    if (source.GetContact(email, current) != 0) return false;
+    source.HistoryPut(current);
+    return true;
+}
+
+}  // namespace
 
 // Both listings are read before any write, with a cancel check after each, so the lookups in the
 // loops see the stores as they were at the start.
@@ -22,8 +38,11 @@
     if (cancelled()) return kCancelled;
     const EmailSet inRemote(remoteEmails);
     const EmailSet inLocal(localEmails);
+    // Contacts of both listings whose local copy the first loop replaced.
+    std::vector<std::string> overwritten;
 
-    // A remote contact that cannot be read is skipped and leaves the local copy untouched.
+    // A remote contact that cannot be read is skipped and leaves the local copy and both histories
+    // untouched.
     for (const auto& email : remoteEmails) {
         // This one check has always logged without the leading space.
         if (cancelled("User cancelled synch, exiting...\n")) return kCancelled;
@@ -35,8 +54,8 @@
             continue;
         }
         if (cancelled()) return kCancelled;
-        // Presence comes from the starting listing, ignoring letter case, and chooses update over
-        // add.
+        // Presence comes from the starting listing, ignoring letter case. It chooses update over
+        // add, and which of the two loops records the local history.
         const bool isLocal = inLocal.Contains(email);
         if (cancelled()) return kCancelled;
         bool stored = false;
@@ -49,12 +68,22 @@
             log_.Write(stored ? " Created contact in local source\n"
                               : " Error creating contact in local source\n");
         }
-        // The remote history records only contacts the local store accepted.
-        if (stored && remote_->HistoryPut(record) != 0) {
+        // The histories record only contacts the local store accepted.
+        if (!stored) continue;
+        if (remote_->HistoryPut(record) != 0) {
             log_.Write(" Error setting previous contact in remote history.\n");
+        }
+        // The second loop never reaches a contact created here, so its local history is recorded
+        // now; an overwritten contact gets its turn there.
+        if (isLocal) {
+            overwritten.push_back(email);
+        } else if (!recordCurrentCopy(*local_, email)) {
+            log_.Write(" Error reading contact from local source\n");
         }
     }
 
+    // Built only now: the set holds views into the list, which must not grow any more.
+    const EmailSet refreshed(overwritten);
     for (const auto& email : localEmails) {
         if (cancelled()) return kCancelled;
         log_.WriteEmail(" Synching local source contact:", email);
@@ -70,17 +99,18 @@
                 "from the local source\n");
             removeAndForget(*local_, email, " Error deleting contact from local source\n",
                             " Removed contact from local source\n");
-        } else {
-            // When the first loop stored this contact, the local copy now holds the remote version
-            // and becomes the local history; a failed HistoryPut goes unreported.
-            ContactRecord record;
-            if (local_->GetContact(email, record) != 0) {
+        } else if (refreshed.Contains(email)) {
+            // The local copy now holds the remote version and becomes the local history. A contact
+            // that could not be mirrored keeps its old history, so that a later two-way run still
+            // sees what changed in the local store.
+            if (!recordCurrentCopy(*local_, email)) {
                 log_.Write(" Error reading contact from local source\n");
-            } else {
-                local_->HistoryPut(record);
             }
         }
     }
+    // A leftover history copy would make a contact created again in one store look deleted from
+    // the other.
+    forgetVanished(inRemote, inLocal);
     // Per-contact errors only log; the result is done unless a listing failed or the user
     // cancelled.
     return kDone;
